The tests for the data file writer mostly save to a name held by a plain, writable file. They never check a symbolic link there, a folder, a FIFO or a read-only file, nor a write that fails when the name is still free. A user whose capture name is a link into another folder could lose that link without a test noticing. Please cover these situations: a save lands in the file the name leads to, with its permissions kept; a target that must not be replaced is refused and explained to the user; and a failing write leaves the folder as it was.

The promise under test is that a file is written whole or not at all. The present cases check that promise against one starting point. In failedWriteKeepsTheOldFile the setup is writeAll(path, kOld), so capture.csv is always a plain, writable file. renameDoneDespiteItsResultIsSaved starts the same way. What stands at the name is never varied in either test.

That matters because the writer behind CsvFileSave has distinct rules for what it finds. fileio::AtomicWriter follows a symbolic link to its final target and replaces that target, so the link survives. It refuses anything that is not a regular file, and it refuses a read-only file even for root. If one of these rules is broken, user data is lost or the program waits on a FIFO.

The present assertions would also miss such damage if I only changed the setup. They list the folder with QDir::Files and compare the result with a list holding only capture.csv. Suppose capture.csv is a link to store/kept.csv and a faulty save puts a plain file in its place. A link to a file and a plain file both pass the QDir::Files filter, so the listing is the same list before and after. Reading through the path gives the new content in both cases too.

So I need a stronger comparison as well as more setups. The helper snapshot walks the folder and its subfolders and records each name with its lstat mode in octal. It adds the bytes for a regular file and the target for a link. In the example above, on Linux the entry for the intact link starts with "capture.csv 120777", while a plain file with mode 0644 gives "capture.csv 100644". The two lists differ and the test fails where it should.

The snapshot must not open everything it meets. Opening a FIFO for reading waits for a writer, which would hang the test that is meant to show that nothing waits. Only entries for which S_ISREG holds are read, and the type comes from lstat, so a link is described as a link and not as the file behind it.

For a successful save, one file is supposed to change. snapshot therefore takes a name to leave out, and that file is checked on its own. Everything else has to be equal before and after, which covers the links, the store folder and any leftover temporary file beside the real target. A temporary file inside store is exactly what a listing of the top folder cannot reveal.

The setups go into one helper, putOld, driven by the enum Standing. I prefer this to building links and FIFOs separately in each test, because the failing and succeeding cases share several starting points. The link is relative, "store/kept.csv", so it also exercises the resolution against the folder of the link. It leads into another folder because that is where replacing the link instead of its target does the most harm.

In failedWriteKeepsTheOldFile each of the six failures now runs three times: with the plain file, through the link and with a free name. Take the failure "rename: read-only". Today it has one row, in which the old file holds "old data, kept" and EROFS gives the reason "the disk is read-only". The new row ", through a link" expects the same reason, the same old bytes read through capture.csv and an unchanged snapshot of both folders. The row ", new name" expects readAll to return "<missing>", because a failed first save must not leave a partial file under the user's name.

Swapping the file listing for the snapshot loosens nothing in that test. The snapshot taken before the write contains what putOld made, and equality afterwards means that no file was added or removed. It also covers subfolders and permissions, which the listing ignores. The direct comparison with kOld stays, so the old content is still stated explicitly.

The rename that reports EIO after taking effect deserves a link row of its own. The writer decides whether such a rename really happened by comparing the device and inode of the target with those of the finished temporary file. With a link, that comparison has to use the resolved name, because lstat on the link itself would not find a regular file. Running the existing test through the link pins this down, and the extra snapshot comparison confirms that the link is still there.

For successful saves I go through CsvFileSave::save and not only writeBytes, since the user meets links through the dialog. The cases are a free name, a plain file, a link to a file and a link to a name not used yet. The chosen name must be the one picked in the dialog, not the resolved one, and no message box may appear. Where a file existed, I set it to 0600 first and expect 0600 afterwards. That value differs from what a new file gets under a common umask, so a lost mode shows up. For a new file I do not check the mode, because it depends on the umask of whoever runs the test.

The refused targets are a read-only file, a link to one, a folder and a FIFO. The fault hook serves here as a counter that always returns 0. The writer inspects the target before its Create step, so the count must stay 0, which shows that the refusal comes before any temporary file is created. Mode 0444 works for this even when the tests run as root, because the writer looks at the permission bits as well as at access.

I do not spell out the refusal texts. The wording belongs to CsvFileSave, and I would have to check it there before fixing it in a test. What its interface does promise is a reason without the name, so I require that the reason is not empty and does not contain the folder's path. save must then show one warning whose text equals failureText for the path and that same reason, which ties the two entry points together without copying a sentence.

The rest is small. symlink, mkfifo, chmod and lstat need sys/stat.h and unistd.h, and the walk needs QDirIterator. The opening comment lists what the tests hold the writer to, so it gains the link and refusal rules. No production code has to change, because the new expectations follow from rules that the writer already states. I expect the new rows to pass as soon as they are built.

@@ -1,8 +1,10 @@
 // The one writer of the data files: a write that fails at any step, or is
 // cut short without an error, keeps the old file byte for byte, leaves no
-// temporary file and gives the reason; a scrambled file handed over in
-// pieces is the scrambled whole; a new name typed without an extension gets
-// the one the dialog's filter names.
+// temporary file and gives the reason; a link at the name stays and the file
+// it leads to is replaced, keeping its permissions; a folder, a FIFO or a
+// read-only file there is refused; a scrambled file handed over in pieces is
+// the scrambled whole; a new name typed without an extension gets the one
+// the dialog's filter names.
 #include "common/filecontent.h"
 #include "common/filesizelimit.h"
 #include "core/csvfilesave.h"
@@ -11,12 +13,15 @@
 #include "platform/testservices.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QtTest>
 
 #include <cerrno>
 #include <optional>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -29,6 +34,63 @@
     QByteArray out;
     for (int i = 0; i < count; ++i)
         out += QByteArray::number(i) + ",       1.50000,      -2.25000,\n";
+    return out;
+}
+
+// What has the name capture.csv before a save. A link leads to kept.csv in
+// the folder store.
+enum Standing {
+    Nothing,
+    PlainFile,
+    LinkToFile,
+    LinkToNothing,
+    ReadOnlyFile,
+    LinkToReadOnlyFile,
+    Folder,
+    Fifo
+};
+
+// Sets up a Standing in folder; a file there holds the old data.
+void putOld(const QString &folder, int standing)
+{
+    const QDir dir(folder);
+    const QString path = dir.filePath(QStringLiteral("capture.csv"));
+    const QByteArray name = QFile::encodeName(path);
+    QVERIFY(dir.mkdir(QStringLiteral("store")));
+    if (standing == LinkToFile || standing == LinkToNothing || standing == LinkToReadOnlyFile)
+        QCOMPARE(::symlink("store/kept.csv", name.constData()), 0);
+    if (standing == Folder)
+        QVERIFY(dir.mkdir(QStringLiteral("capture.csv")));
+    else if (standing == Fifo)
+        QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+    else if (standing != Nothing && standing != LinkToNothing)
+        writeAll(path, kOld); // through the link, where there is one
+    if (standing == ReadOnlyFile || standing == LinkToReadOnlyFile)
+        QCOMPARE(::chmod(name.constData(), 0444), 0);
+}
+
+// Every name under folder but except, with its type and permissions and with
+// what a file holds or where a link leads.
+QStringList snapshot(const QString &folder, const QString &except = QString())
+{
+    QStringList out;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        if (name == except)
+            continue;
+        struct stat st = {};
+        ::lstat(QFile::encodeName(path).constData(), &st);
+        QString holds;
+        if (S_ISREG(st.st_mode)) // opening a FIFO would wait for its writer
+            holds = QString::fromLatin1(readAll(path));
+        else if (S_ISLNK(st.st_mode))
+            holds = QFile::symLinkTarget(path);
+        out += QStringLiteral("%1 %2 %3").arg(name, QString::number(st.st_mode, 8), holds);
+    }
+    out.sort();
     return out;
 }
 
@@ -47,7 +109,12 @@
     void failedWriteKeepsTheOldFile();
     void failedAfterTheCallKeepsTheOldFile_data();
     void failedAfterTheCallKeepsTheOldFile();
+    void renameDoneDespiteItsResultIsSaved_data();
     void renameDoneDespiteItsResultIsSaved();
+    void savedWhereTheNameLeads_data();
+    void savedWhereTheNameLeads();
+    void unsuitableTargetIsRefused_data();
+    void unsuitableTargetIsRefused();
     void scrambledInPiecesIsTheScrambledWhole_data();
     void scrambledInPiecesIsTheScrambledWhole();
     void typedNameGetsTheFilterExtension_data();
@@ -59,12 +126,20 @@
     QTest::addColumn<int>("step"); // a fileio::Step failing with err, or -1: the file size limited
     QTest::addColumn<int>("err");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("cut short, no error") << -1 << 0 << "the file is larger than the disk allows";
-    QTest::newRow("create: no room") << int(fileio::Step::Create) << ENOSPC << "the disk is full";
-    QTest::newRow("write: no room") << int(fileio::Step::Write) << ENOSPC << "the disk is full";
-    QTest::newRow("sync: disk error") << int(fileio::Step::Sync) << EIO << "the disk reported an error";
-    QTest::newRow("close: quota") << int(fileio::Step::Close) << EDQUOT << "the disk is full";
-    QTest::newRow("rename: read-only") << int(fileio::Step::Rename) << EROFS << "the disk is read-only";
+    QTest::addColumn<int>("standing"); // a Standing
+    const auto add = [](const char *name, int step, int err, const char *reason) {
+        QTest::newRow(name) << step << err << reason << int(PlainFile);
+        QTest::newRow(QByteArray(name).append(", through a link").constData())
+            << step << err << reason << int(LinkToFile);
+        QTest::newRow(QByteArray(name).append(", new name").constData())
+            << step << err << reason << int(Nothing);
+    };
+    add("cut short, no error", -1, 0, "the file is larger than the disk allows");
+    add("create: no room", int(fileio::Step::Create), ENOSPC, "the disk is full");
+    add("write: no room", int(fileio::Step::Write), ENOSPC, "the disk is full");
+    add("sync: disk error", int(fileio::Step::Sync), EIO, "the disk reported an error");
+    add("close: quota", int(fileio::Step::Close), EDQUOT, "the disk is full");
+    add("rename: read-only", int(fileio::Step::Rename), EROFS, "the disk is read-only");
 }
 
 void TestCsvFileSave::failedWriteKeepsTheOldFile()
@@ -72,9 +147,11 @@
     QFETCH(int, step);
     QFETCH(int, err);
     QFETCH(QString, reason);
+    QFETCH(int, standing);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("capture.csv"));
-    writeAll(path, kOld);
+    putOld(dir.path(), standing);
+    const QStringList before = snapshot(dir.path());
     if (step >= 0)
         CsvFileSave::setFaultHook([=](fileio::Step s, int) { return int(s) == step ? err : 0; });
     const QByteArray text = rows(2000); // about 70 KiB in one write
@@ -91,9 +168,8 @@
     }
     QVERIFY(!written);
     QCOMPARE(why, reason);
-    QCOMPARE(readAll(path), kOld);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-             QStringList{QStringLiteral("capture.csv")});
+    QCOMPARE(readAll(path), standing == Nothing ? QByteArray("<missing>") : kOld);
+    QCOMPARE(snapshot(dir.path()), before);
 }
 
 void TestCsvFileSave::failedAfterTheCallKeepsTheOldFile_data()
@@ -162,14 +238,25 @@
     QVERIFY(shown[0].text.contains(QDir::toNativeSeparators(path)));
 }
 
+void TestCsvFileSave::renameDoneDespiteItsResultIsSaved_data()
+{
+    QTest::addColumn<int>("standing");    // a Standing
+    QTest::addColumn<QString>("written"); // the file that gets the content
+    QTest::newRow("plain file") << int(PlainFile) << "capture.csv";
+    QTest::newRow("through a link") << int(LinkToFile) << "store/kept.csv";
+}
+
 // A rename that says it failed although the new file took the name (a reply
 // lost on a network file system): the file is complete and in place, so it
 // is saved, and nothing is left under another name.
 void TestCsvFileSave::renameDoneDespiteItsResultIsSaved()
 {
+    QFETCH(int, standing);
+    QFETCH(QString, written);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("capture.csv"));
-    writeAll(path, kOld);
+    putOld(dir.path(), standing);
+    const QStringList others = snapshot(dir.path(), written);
     int renames = 0;
     CsvFileSave::setResultHook([&](fileio::Step s, int) {
         if (s != fileio::Step::Rename)
@@ -182,6 +269,7 @@
     QVERIFY2(CsvFileSave::writeBytes(path, text, &why), qPrintable(why));
     QCOMPARE(renames, 1);
     QVERIFY(readAll(path) == text);
+    QCOMPARE(snapshot(dir.path(), written), others);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
              QStringList{QStringLiteral("capture.csv")});
 
@@ -194,6 +282,91 @@
     QCOMPARE(readAll(path), kOld);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
              QStringList{QStringLiteral("capture.csv")});
+}
+
+void TestCsvFileSave::savedWhereTheNameLeads_data()
+{
+    QTest::addColumn<int>("standing");    // a Standing
+    QTest::addColumn<QString>("written"); // the file that gets the content
+    QTest::newRow("new name") << int(Nothing) << "capture.csv";
+    QTest::newRow("plain file") << int(PlainFile) << "capture.csv";
+    QTest::newRow("link to a file") << int(LinkToFile) << "store/kept.csv";
+    QTest::newRow("link to a name not used yet") << int(LinkToNothing) << "store/kept.csv";
+}
+
+// The content lands in the file the chosen name leads to, which keeps its
+// permissions; a link stays a link, and nothing else changes.
+void TestCsvFileSave::savedWhereTheNameLeads()
+{
+    QFETCH(int, standing);
+    QFETCH(QString, written);
+    TestServices services;
+    putOld(services.dir(), standing);
+    const QString path = services.filePath(QStringLiteral("capture.csv"));
+    const QString file = services.filePath(written);
+    const bool existed = QFileInfo::exists(file);
+    if (existed)
+        QCOMPARE(::chmod(QFile::encodeName(file).constData(), 0600), 0);
+    const QStringList others = snapshot(services.dir(), written);
+    const QByteArray text = rows(2000);
+    QString chosen;
+    services.prompts().queueSaveFileName(path);
+    const CsvFileSave::Result result = CsvFileSave::save(
+        {nullptr, QStringLiteral("Save File"), QString(), QStringLiteral("untitled (*.csv)")},
+        [&](QIODevice &out) { out.write(text); }, &chosen);
+
+    QCOMPARE(result, CsvFileSave::Saved);
+    QCOMPARE(chosen, path);
+    QCOMPARE(services.prompts().shown(ScriptedPrompts::Message).size(), 0);
+    struct stat st = {};
+    QCOMPARE(::lstat(QFile::encodeName(file).constData(), &st), 0);
+    QVERIFY(S_ISREG(st.st_mode));
+    if (existed)
+        QCOMPARE(int(st.st_mode & 0777), 0600);
+    QVERIFY(readAll(file) == text);
+    QCOMPARE(snapshot(services.dir(), written), others);
+}
+
+void TestCsvFileSave::unsuitableTargetIsRefused_data()
+{
+    QTest::addColumn<int>("standing"); // a Standing
+    QTest::newRow("read-only file") << int(ReadOnlyFile);
+    QTest::newRow("link to a read-only file") << int(LinkToReadOnlyFile);
+    QTest::newRow("folder") << int(Folder);
+    QTest::newRow("FIFO") << int(Fifo);
+}
+
+// What must not be replaced is refused before any step of the write, and the
+// user is told the file and the reason.
+void TestCsvFileSave::unsuitableTargetIsRefused()
+{
+    QFETCH(int, standing);
+    TestServices services;
+    putOld(services.dir(), standing);
+    const QString path = services.filePath(QStringLiteral("capture.csv"));
+    const QStringList before = snapshot(services.dir());
+    int steps = 0;
+    CsvFileSave::setFaultHook([&](fileio::Step, int) {
+        ++steps;
+        return 0;
+    });
+    const QByteArray text = rows(2000);
+    QString why;
+    QVERIFY(!CsvFileSave::writeBytes(path, text, &why));
+    QVERIFY(!why.isEmpty());
+    QVERIFY(!why.contains(services.dir()));
+    services.prompts().queueSaveFileName(path);
+    const CsvFileSave::Result result = CsvFileSave::save(
+        {nullptr, QStringLiteral("Save File"), QString(), QStringLiteral("untitled (*.csv)")},
+        [&](QIODevice &out) { out.write(text); });
+
+    QCOMPARE(result, CsvFileSave::Failed);
+    QCOMPARE(steps, 0);
+    QCOMPARE(snapshot(services.dir()), before);
+    const QList<ScriptedPrompts::Shown> shown = services.prompts().shown(ScriptedPrompts::Message);
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].icon, Prompts::Warning);
+    QCOMPARE(shown[0].text, CsvFileSave::failureText(path, why));
 }
 
 void TestCsvFileSave::scrambledInPiecesIsTheScrambledWhole_data()
